The right-to-left alignment test covers only part of what the inplace editor promises. bdRightToLeftReadingOnly is never tried, bdRightToLeftNoAlign is tried with left justification only, and the alignment is always set while the grid is still left to right. Please cover every mode with every alignment, and also an alignment given while the grid's mode is already in force, so that mirroring mistakes there are caught.

The table in the alignment test has seven rows. bdLeftToRight and bdRightToLeft each appear with all three alignments, but bdRightToLeftNoAlign appears only with taLeftJustify, and bdRightToLeftReadingOnly does not appear at all. TControl declares four modes, and its UseRightToLeftAlignment is true for bdRightToLeft alone. The other two right-to-left modes must therefore leave the alignment as it was given. If the editor mirrored for any mode other than bdLeftToRight, the one bdRightToLeftNoAlign row would notice, but the same mistake made for bdRightToLeftReadingOnly only would pass.

The second gap is the order of the calls. Each pass puts the grid back to bdLeftToRight, sets the alignment, and then sets the mode, so mirroring is only checked when it follows a mode change. In an application the grid probably keeps one mode for a long time, while the editor gets a new alignment as it moves from cell to cell. Take bdRightToLeft with taLeftJustify: the present pass goes from ES_LEFT to ES_RIGHT when the mode changes. A SetAlignment that ignored the mode already in force would give ES_LEFT in the other order, and the test as it stands would not see it.

I add the five missing pairs, which makes twelve, and run both orders for each of them. For the second order, simply calling SetAlignment again with the same value would prove nothing, because the style would already be right. Instead, the grid goes back to bdLeftToRight, the editor gets a different alignment, the grid takes the mode, and only then does the editor get the alignment under test. The different alignment is taCenter for taLeftJustify and taLeftJustify for the other two. For bdRightToLeft with taLeftJustify the style is thus ES_CENTER just before the last call and must be ES_RIGHT after it. For bdRightToLeft with taRightJustify it is ES_RIGHT before and must be ES_LEFT after. In all twelve pairs the style before the last call differs from the expected one, so a SetAlignment that did nothing would fail.

The five expectations after a change apply equally to both orders: the style, the place, the visibility, the focus and the text. I put them into the fixture as one member rather than write them twice, and pass it a short text naming the order. Both orders share one SCOPED_TRACE, so without that text a failure would not say which of them broke. None of the present expectations is dropped or loosened.

The new expectations should hold with the program as it stands. The bdLeftToRight rows already depend on SetAlignment alone to change the style of the open editor, since setting the mode there changes nothing, and they already require the place, focus and text to survive it. The reading-only rows follow from UseRightToLeftAlignment, provided the editor decides by it, which the existing rows suggest.

@@ -33,6 +33,14 @@
     driver.focus(editor);
     editor->Perform(EM_SETSEL, WPARAM(selFrom), selTo);
     editorKeys.clear();
+  }
+  // The open editor has the alignment style, and its place, the focus and its text are kept.
+  void expectStands(DWORD style, const QString& text, const char* when) {
+    EXPECT_EQ(editor->WindowStyle() & (ES_LEFT | ES_CENTER | ES_RIGHT), style) << when;
+    EXPECT_TRUE(editor->PosEqual(Rect(60, 20, 120, 40))) << when;
+    EXPECT_TRUE(IsWindowVisible(editor->Handle())) << when;
+    EXPECT_TRUE(editor->Focused()) << when;
+    EXPECT_EQ(editor->Text(), text) << when;
   }
 };
 
@@ -211,7 +219,12 @@
       {bdLeftToRight, taRightJustify, ES_RIGHT},      {bdLeftToRight, taCenter, ES_CENTER},
       {bdLeftToRight, taLeftJustify, ES_LEFT},        {bdRightToLeft, taRightJustify, ES_LEFT},
       {bdRightToLeft, taCenter, ES_CENTER},           {bdRightToLeft, taLeftJustify, ES_RIGHT},
+      {bdRightToLeftNoAlign, taRightJustify, ES_RIGHT},
+      {bdRightToLeftNoAlign, taCenter, ES_CENTER},
       {bdRightToLeftNoAlign, taLeftJustify, ES_LEFT},
+      {bdRightToLeftReadingOnly, taRightJustify, ES_RIGHT},
+      {bdRightToLeftReadingOnly, taCenter, ES_CENTER},
+      {bdRightToLeftReadingOnly, taLeftJustify, ES_LEFT},
   };
   LineEditorFixture f;
   f.open(QStringLiteral("text"), 1, 1);
@@ -220,11 +233,14 @@
     f.grid->SetBiDiMode(bdLeftToRight);
     f.editor->SetAlignment(c.Alignment);
     f.grid->SetBiDiMode(c.Mode);
-    EXPECT_EQ(f.editor->WindowStyle() & (ES_LEFT | ES_CENTER | ES_RIGHT), c.Style);
-    EXPECT_TRUE(f.editor->PosEqual(Rect(60, 20, 120, 40)));
-    EXPECT_TRUE(IsWindowVisible(f.editor->Handle()));
-    EXPECT_TRUE(f.editor->Focused());
-    EXPECT_EQ(f.editor->Text(), QStringLiteral("text"));
+    f.expectStands(c.Style, QStringLiteral("text"), "the mode set last");
+    // The other order: the mode is in force when the editor gets its alignment. It comes from
+    // another alignment, so that the style has to change.
+    f.grid->SetBiDiMode(bdLeftToRight);
+    f.editor->SetAlignment(c.Alignment == taLeftJustify ? taCenter : taLeftJustify);
+    f.grid->SetBiDiMode(c.Mode);
+    f.editor->SetAlignment(c.Alignment);
+    f.expectStands(c.Style, QStringLiteral("text"), "the alignment set last");
   }
 }
 
